The button and edit tests in this file drive their controls with the mouse and the keyboard only. A dialog's own code also ticks boxes, picks a radio button, clicks a button and places the caret or a selection by sending messages, and no button or edit test checks what is drawn then. Please cover this for check boxes (including the third state), radio buttons, push buttons, and single-line and multi-line edits, including a line too long for its edit. Where it makes sense, show that user input carries on from the state the dialog set. Existing checks must stay as strict.

The opening comment says what these tests are about: controls driven by the mouse and the keyboard, checked by what they draw. That leaves out the other way a control changes, which is a message from the dialog that owns it. A dialog that loads saved values ticks its boxes and selects text without any click. If a control kept the new state but painted the old one, the button and edit tests here would not notice.

The check box table shows the gap clearly. A `CheckCase` has a style, a number of clicks and a number of space presses, so each row starts from an unticked box. In the present rows the only way to the third state is two clicks on a `BS_AUTO3STATE` box, and they never look at that box after a single click. No row can say "the dialog ticked this box first".

I give `CheckCase` a `set` field, placed after `style` because it comes first in time, and the loop sends it with `BM_SETCHECK` before the clicks. The alternative is a separate test for boxes set by message, but it would repeat the opening of the dialog, the marked-or-not check and the corner check. With a field, a starting state combines freely with clicks, and those combinations are the interesting part. The message is skipped for `BST_UNCHECKED`, so the "untouched" row still describes a box that nothing has touched.

Take an auto check box that starts as `BST_CHECKED` and gets one click. Under the present table the nearest row is "one click", which starts unticked and expects a mark in the window text colour. With the starting state the same click has to clear the box, so the row expects no mark on the window colour. A control that painted the tick but ignored it when toggling would fail there.

The third state works the same way. A `BS_AUTO3STATE` box set to `BST_INDETERMINATE` with no clicks should look as it does today after two clicks: a grey mark on the button face. One more click should leave it empty, as three clicks do now. I also add the single click on a three-state box, which completes its cycle, and a click followed by the space bar, which shows that both kinds of input act on one state.

For the radio buttons I continue the existing test after its last check, where the dot stands on the first button. The dialog first takes the dot away with `BST_UNCHECKED`, which should leave no dot at all, and then gives it to the third button. I clear the old choice explicitly because `BM_SETCHECK` in Win32 acts on the one button it is sent to and does not clear its neighbours. The test therefore does not depend on what happens when two buttons of a group are both set.

A click on the second button follows, and the dot has to move there and leave the third button. This shows that the click clears a choice the user never made by hand. The test clock only moves when told to, so without a pause this click could count as the second half of a double click on the same button. I call `Pause()` first, as the check box loop does before each of its clicks.

For the push button I use `BM_CLICK`, which acts as a mouse click on the button. I empty `board.events` beforehand, since a `BN_CLICKED` recorded from the earlier mouse click would otherwise satisfy the check. After the message the board must have seen the notification, and the pixel at (1, 1) must have the `raised` colour again. I leave `BM_SETSTATE` alone: I would be guessing how far it is supported, and a test should not rest on a guess.

The edits need a small helper, because the dialog's side of a selection takes two messages. `EM_SETSEL` sets the range and `EM_SCROLLCARET` brings the caret into view, and in Win32 the first does not promise the second. `Select` sends both, next to `Caret` and `Highlight`, which read the result. A caret without a selection is simply an empty range, so one helper serves both purposes.

The single-line test uses "Beton Stab", whose characters are all ASCII. That is deliberate: `EM_SETSEL` works in character positions, and with an umlaut in UTF-8 text the expected number would depend on how the edit counts. Here position 10 is the end and 6 to 10 is the second word. The tolerances for caret and highlight are a few pixels, because the caret has a width of its own and the text a small margin.

The same test replaces the selected "Stab" with "Stahlplatte". The highlight must go, and the caret must stand further right than the old end, since the new word is clearly longer. Then the focus moves to the other edit and the dialog selects characters 0 to 5 in the first one. Without the focus it should show neither highlight nor caret, and once the focus returns a highlight must appear. I only ask that some highlight is there, because the exact range kept on a focus change is a separate question.

The long line gets its own test with a 40-unit edit and "Betondeckung der Platte", which is too long to fit. With the caret at position 0 I take a reference picture, then select the end and require a caret in view and a changed start of the line. The compared area begins at column 4, so the caret at the left edge cannot make the two pictures differ by itself. Going back to position 0 must bring the same pixels back.

For the multi-line edit I ask the control for each line's start with `EM_LINEINDEX` instead of computing it, because a typed Enter may be stored as one or two characters. The caret should then stand at `1 + i * line` for lines 0, 1 and 2, near the left edge. A selection from the start of the second line to three characters into the third should give a highlight from `1 + line` to `1 + 3 * line`. Three lines fit in the edit, so scrolling plays no part in these numbers.

The opening comment has to mention the dialog's messages as well, or it would be wrong from now on. The existing rows keep their expected values and gain only the starting state, and the new radio and push button steps come after the checks already there. The controls' message handling itself is code I rely on without having confirmed each message, so the new cases stay with plain Win32 behaviour. They still have to be run against the window system.

@@ -1,4 +1,5 @@
-// Buttons, static controls and edits driven by the mouse and the keyboard, checked by what they draw.
+// Buttons, static controls and edits driven by the mouse, the keyboard and the messages of their dialog, checked by
+// what they draw.
 #include <gtest/gtest.h>
 
 #include "tests/platform/win/pixels_support.h"
@@ -22,10 +23,12 @@
   static int Marks(HWND button, COLORREF mark) { return Shot(button).Count(MarkArea(button), mark); }
 };
 
-// What the box of a check box shows after clicks and key presses: the mark's colour and the face under it.
+// What the box of a check box shows after the dialog set it and after clicks and key presses: the mark's colour and
+// the face under it.
 struct CheckCase {
   const char* name;
   DWORD style;
+  UINT set;  // the state the dialog gives the box before any input
   int clicks;
   int spaces;  // presses of the space bar with the focus on the box
   bool marked;
@@ -37,17 +40,24 @@
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), grey = GetSysColor(COLOR_GRAYTEXT),
                  window = GetSysColor(COLOR_WINDOW), face = GetSysColor(COLOR_BTNFACE);
   const CheckCase cases[] = {
-      {"untouched", BS_AUTOCHECKBOX, 0, 0, false, text, window},
-      {"one click", BS_AUTOCHECKBOX, 1, 0, true, text, window},
-      {"two clicks", BS_AUTOCHECKBOX, 2, 0, false, text, window},
-      {"the space bar", BS_AUTOCHECKBOX, 0, 1, true, text, window},
-      {"three states, two clicks", BS_AUTO3STATE, 2, 0, true, grey, face},
-      {"three states, three clicks", BS_AUTO3STATE, 3, 0, false, text, window},
+      {"untouched", BS_AUTOCHECKBOX, BST_UNCHECKED, 0, 0, false, text, window},
+      {"one click", BS_AUTOCHECKBOX, BST_UNCHECKED, 1, 0, true, text, window},
+      {"two clicks", BS_AUTOCHECKBOX, BST_UNCHECKED, 2, 0, false, text, window},
+      {"the space bar", BS_AUTOCHECKBOX, BST_UNCHECKED, 0, 1, true, text, window},
+      {"a click and the space bar", BS_AUTOCHECKBOX, BST_UNCHECKED, 1, 1, false, text, window},
+      {"set by the dialog", BS_AUTOCHECKBOX, BST_CHECKED, 0, 0, true, text, window},
+      {"set by the dialog, one click", BS_AUTOCHECKBOX, BST_CHECKED, 1, 0, false, text, window},
+      {"three states, one click", BS_AUTO3STATE, BST_UNCHECKED, 1, 0, true, text, window},
+      {"three states, two clicks", BS_AUTO3STATE, BST_UNCHECKED, 2, 0, true, grey, face},
+      {"three states, three clicks", BS_AUTO3STATE, BST_UNCHECKED, 3, 0, false, text, window},
+      {"three states, set to the third", BS_AUTO3STATE, BST_INDETERMINATE, 0, 0, true, grey, face},
+      {"three states, set to the third, one click", BS_AUTO3STATE, BST_INDETERMINATE, 1, 0, false, text, window},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open({{10, "Button", "Bügel", c.style | WS_TABSTOP, 10, 10, 80, 12}});
     HWND box = Item(10);
+    if (c.set != BST_UNCHECKED) SendMessage(box, BM_SETCHECK, c.set, 0);
     for (int i = 0; i < c.clicks; ++i) {
       Pause();
       win::input::ClickCenter(box);
@@ -81,6 +91,14 @@
   win::input::Key(VK_UP);
   win::input::Key(VK_UP);
   EXPECT_EQ(dots(), (std::vector<bool>{true, false, false}));
+  // The dialog moves the choice itself: it takes the dot from one button and gives it to another.
+  SendMessage(Item(20), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(dots(), (std::vector<bool>{false, false, false}));
+  SendMessage(Item(22), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(dots(), (std::vector<bool>{false, false, true}));
+  Pause();
+  win::input::ClickCenter(Item(21));
+  EXPECT_EQ(dots(), (std::vector<bool>{false, true, false})) << "a click takes the dot from the button the dialog set";
 }
 
 TEST_F(ButtonPixelTest, APushButtonLooksPressedWhileTheMouseHoldsItOnTheButton) {
@@ -108,6 +126,11 @@
   ASSERT_TRUE(inkDown && inkAway);
   EXPECT_EQ(inkDown->left, inkAway->left + 1);
   EXPECT_EQ(inkDown->top, inkAway->top + 1);
+  // A click sent by the dialog's code tells the dialog the same and leaves the button raised.
+  board.events.clear();
+  SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(board.Saw(Cmd(30, BN_CLICKED)));
+  EXPECT_EQ(Shot(button).At(1, 1), raised);
 }
 
 class StaticPixelTest : public win::pixels::ControlPixelTest {};
@@ -170,6 +193,12 @@
     if (runs.size() > 1) ADD_FAILURE() << "more than one caret: " << runs.size();
     if (runs.empty()) return std::nullopt;
     return runs.front();
+  }
+  // Selects by character positions as a dialog's code does, and brings the caret into view. An empty range only
+  // places the caret; an end of -1 is the end of the text.
+  static void Select(HWND edit, int from, int to) {
+    SendMessage(edit, EM_SETSEL, WPARAM(from), LPARAM(to));
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
   }
   static std::optional<RECT> Highlight(HWND edit) {
     return Shot(edit).Bounds(ClientRect(edit), GetSysColor(COLOR_HIGHLIGHT));
@@ -281,4 +310,90 @@
   EXPECT_LE(caret->x, 3);
 }
 
+TEST_F(EditPixelTest, CaretAndSelectionFollowWhatTheDialogSets) {
+  Open({{70, "Edit", "Beton Stab", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 120, 14},
+        {71, "Edit", "C30/37", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 30, 120, 14}});
+  HWND edit = Item(70), other = Item(71);
+  SetFocus(edit);
+  Select(edit, 10, 10);
+  std::optional<RECT> text = Shot(edit).Ink(ClientRect(edit), GetSysColor(COLOR_WINDOW));
+  ASSERT_TRUE(text);
+  std::optional<POINT> end = Caret(edit);
+  ASSERT_TRUE(end);
+  EXPECT_GE(end->x, text->right - 2) << "after the last letter";
+  EXPECT_FALSE(Highlight(edit));
+  Select(edit, 0, 0);
+  std::optional<POINT> home = Caret(edit);
+  ASSERT_TRUE(home);
+  EXPECT_LE(home->x, 3);
+
+  Select(edit, 0, -1);
+  std::optional<RECT> all = Highlight(edit);
+  ASSERT_TRUE(all);
+  EXPECT_LE(all->left, home->x + 1);
+  EXPECT_GE(all->right, end->x - 1);
+  Select(edit, 6, 10);
+  std::optional<RECT> word = Highlight(edit);
+  ASSERT_TRUE(word);
+  EXPECT_GT(word->left, home->x + 10) << "the last word only";
+  EXPECT_GE(word->right, end->x - 1);
+
+  // A longer word in place of the selected one: the selection is gone and the caret stands after the new word.
+  SendMessage(edit, EM_REPLACESEL, TRUE, LPARAM("Stahlplatte"));
+  EXPECT_FALSE(Highlight(edit));
+  std::optional<POINT> replaced = Caret(edit);
+  ASSERT_TRUE(replaced);
+  EXPECT_GT(replaced->x, end->x);
+
+  // A selection set while another edit has the focus shows only when the focus comes.
+  SetFocus(other);
+  Select(edit, 0, 5);
+  EXPECT_FALSE(Highlight(edit));
+  EXPECT_FALSE(Caret(edit));
+  SetFocus(edit);
+  EXPECT_TRUE(Highlight(edit));
+}
+
+TEST_F(EditPixelTest, ALongLineScrollsToTheCaretTheDialogSets) {
+  const std::string text = "Betondeckung der Platte";
+  const int length = int(text.size());
+  Open({{75, "Edit", text, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 40, 14}});
+  HWND edit = Item(75);
+  // The first letters without the column of a caret at the start.
+  const RECT firstLetters{4, 0, 12, ClientRect(edit).bottom};
+  SetFocus(edit);
+  Select(edit, 0, 0);
+  Picture start = Shot(edit);
+  Select(edit, length, length);
+  EXPECT_TRUE(Caret(edit)) << "the caret is in view at the end";
+  EXPECT_FALSE(Shot(edit).Same(firstLetters, start, {4, 0})) << "the start of the text went out of view";
+  Select(edit, 0, 0);
+  std::optional<POINT> home = Caret(edit);
+  ASSERT_TRUE(home);
+  EXPECT_LE(home->x, 3);
+  EXPECT_TRUE(Shot(edit).Same(firstLetters, start, {4, 0})) << "the start of the text is back";
+}
+
+TEST_F(EditPixelTest, TheMultiLineCaretAndSelectionFollowWhatTheDialogSets) {
+  Open({{80, "Edit", "", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 120, 30}});
+  HWND edit = Item(80);
+  const int line = LineHeight(edit);
+  SetFocus(edit);
+  win::input::Type("Zeile 1\nZeile 2\nZeile 3");
+  auto lineStart = [&](int i) { return int(SendMessage(edit, EM_LINEINDEX, WPARAM(i), 0)); };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Select(edit, lineStart(i), lineStart(i));
+    std::optional<POINT> caret = Caret(edit);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->y, 1 + i * line);
+    EXPECT_LE(caret->x, 3);
+  }
+  Select(edit, lineStart(1), lineStart(2) + 3);
+  std::optional<RECT> sel = Highlight(edit);
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->top, 1 + line) << "the first line is left out";
+  EXPECT_EQ(sel->bottom, 1 + 3 * line);
+}
+
 }  // namespace
